Decoding loops can compute their steps with a governor of their own instead of the session's, as a batch does, but the step governor tests never check results on that path. Cover it at each count from the start down to one thread, so that a count-dependent result there cannot slip through.

The bit comparison ends with the memcmp over got and expected and then, for graphs whose count is free, a check that at least three counts were used. Those steps go through the session's governor. compute_decode_step also has an overload that takes a caller's StepGovernor and the session's thread count, meant for loops such as a batch whose steps differ in size. The file's opening comment promises equal results at every count, yet that overload is not held to the promise.

I reuse the graph, the scheduler and the expected values that the comparison already has, and run a second, shorter loop with a separate governor. Repeating the long loop would leave the choice of counts partly to measured step times. Feeding the governor a step of 1 and then two of 2^40 microseconds is deterministic: both are over twice the best, so the count halves. One computed step per count is then enough.

The processors' crowded state belongs to the whole process, and the overload probably passes it to set_max as the start. I therefore give set_max the same crowded_step_threads() value up front. The same cap and start keep the governor's state, so a computed step does not restart it. The loop begins at own.threads() rather than at a fixed number, which also suits a crowded start. The inputs must be filled again before every step, because the scheduler may reuse their memory. A graph whose count is not free keeps the session's count, but its result must match all the same.

With a cap of 4 and no crowding, the present lines compute nothing through the caller's governor. The new loop computes at governor counts 4, 2 and 1 and compares the output bits each time. It also pins that a single computed step leaves the count alone: after the step at 2, own.threads() is still 2, and only the two slow records move it to 1. At 1 the governor cannot go lower, and halving the loop's own count gives 0, which ends the loop.

@@ -1,4 +1,5 @@
-// The thread governor of decoding steps: its rule, and equal results at every count.
+// The thread governor of decoding steps: its rule, and equal results at every count,
+// with the session's governor and with a caller's own.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +191,22 @@
     if (sonaro::step_count_is_free(g.graph)) {
       EXPECT_GE(used.size(), 3u);
     }
+
+    // A caller's own governor (a batch loop's), at each count from its start down to
+    // one thread: the same bits again. The cap and start are those of the steps, so
+    // that no step starts it afresh.
+    StepGovernor own;
+    own.set_max(kThreads, sonaro::crowded_step_threads());
+    for (int count = own.threads(); count >= 1; count /= 2) {
+      SCOPED_TRACE(count);
+      g.fill();
+      ASSERT_EQ(sonaro::compute_decode_step(own, kThreads, session.sched, g.graph), GGML_STATUS_SUCCESS);
+      ggml_backend_tensor_get(g.out, got.data(), 0, ggml_nbytes(g.out));
+      EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+      EXPECT_EQ(own.threads(), count);  // one step alone does not move it
+      own.record(1);
+      for (int slow = 0; slow < StepGovernor::kSlowSteps; ++slow) own.record(int64_t(1) << 40);
+    }
   }
   EXPECT_TRUE(sonaro::step_count_is_free(StepGraph(511).graph));
   EXPECT_FALSE(sonaro::step_count_is_free(StepGraph(512).graph));
